The session tests say little about sessions that fail. For `vm ssh`, the one failure checked is a stand-in that exits with 255, which is also the status the real client uses for its own errors. Please also cover a command that fails on the far side, both through `vm ssh` and through the hosts that `ssh setup` configures, as well as `vm ssh` with no ssh client on PATH and `vm console` for a VM that does not exist. Scripts rely on these outcomes, so a regression should show up here. The existing checks stay, and vesk itself does not change.

The `vm ssh` test puts a script named `ssh` in front of the system directories on PATH, so vesk starts the script instead of the system client. The first script records its arguments and hands over to `/usr/bin/ssh` with a remote `echo`. The second script only runs `exit 255`, and the test expects vesk to exit with 1 and to end its standard error with `Error: exit status 255`. That is the only failing SSH session it exercises.

The value 255 is a weak choice as the sole example. The OpenSSH client exits with 255 for its own errors, such as a refused login or a broken tunnel, and otherwise it passes on the remote command's status. PATH also still contains `/usr/bin` after the stand-in's directory. If the second script were not executable for some reason, a PATH search could move on to the real client, which would run without the test's key and could well exit with 255 too. The check would then pass for the wrong reason, and the present code ignores the result of `::chmod`, so a failure there would go unnoticed.

A status that only the far side can produce settles this. I keep the 255 check and then let the real client run `echo vm-$((6*7)); exit 7` on the VM. The output must contain `vm-42`, which proves that the session was reached, and the last error line must be `Error: exit status 7`. With the present script the remote command is only the `echo`, so the client exits with 0 and nothing shows how vesk treats a non-zero status from a session that worked. The exit status of vesk itself should be 1 here, because the 255 case already establishes that it reports ssh's status in the message and exits with 1.

To run that second remote command I need the same client invocation twice. Copying the whole script string would be the shortest route, but the key path, the known-hosts option and `BatchMode` would then have to be kept in step by hand. I therefore keep the common part in a local `client` string and append the quoted remote command to it. Installing a script becomes a fixture helper, `installSSH`, which writes the file, sets the mode each time and checks that `::chmod` returned 0. Setting the mode on each write also removes the assumption that `writeFile` leaves the permissions of an existing file alone.

The other shared step is running `vm ssh box` with the adjusted PATH, which becomes `sshToBox`. Its parameter is whatever follows the stand-in's directory on PATH, and the default is `:/usr/bin:/bin`, the value used today. Passing an empty string leaves only the temporary directory, and that gives me the missing-client case without further setup: if `installSSH` has not been called, the directory is empty and no `ssh` can be found.

For the missing client I do not want to pin the wording. I know that vesk's own report of a failure is the last line of standard error, and the existing checks show it starting with `Error: `. What I do not know is whether the launch failure is worded as a lookup error or comes back as an exit status from a child process. The new test therefore asks for exit status 1 and the `Error: ` prefix, which is what a script can depend on. A run that silently succeeded would be caught.

The hosts from `ssh setup` have the same gap. The loop over `web.workspace.corlane` and `box.container.corlane` runs `echo reached-$((40+2))` and expects status 0 and `reached-42`. Here the system client is run directly, and vesk probably serves only as the tunnel behind the configuration, so the remote status should arrive unwrapped. With `echo reached-$((40+2)); exit 7` I expect the output `reached-42` and the status 7 itself, not 1 and not 255. A 255 in that place would point to the connection, and a 0 would mean that the failure was lost on the way.

That expectation rests on the emulator's SSH server passing on the status of the command. The current test already needs the server to send a status, because the OpenSSH client does not exit with 0 when the server sends none. It is therefore very likely that a non-zero status is carried too. I turn the `run` call into a lambda inside the loop, so both commands use identical options and the same `host`. A fixture method would also work, but only this one test needs it.

The console test covers a VM that exists and has been stopped, where the message begins with `Error: VM is not running (status: `. A name that matches no VM is the neighbouring invalid input. Since the refusal quotes a status, vesk must look the VM up first, and for an unknown name there is no status to quote. The new test calls `vm console box` in a project where no VM has been created, expects exit status 1 and an `Error: ` line, and requires that the line does not claim that the VM is not running. Again I leave the exact text open, because it probably comes from the platform's reply.

I considered also testing `vm ssh` with an unknown VM name. Whether vesk looks the name up before it starts the client, or leaves that to the proxy, is not something I can settle from these checks, so an assertion about it would be a guess. I leave that case out.

The risk to the existing checks is small. The argument checks still read `ssh-args` after the first, successful session, before any later script replaces the stand-in, and the recorded arguments do not include the remote command, because the script adds that itself. The temporary directory moves from the test body to the fixture, so it still lives for the whole test and stays apart from HOME. Finally, the comment at the top of the file should mention the failing sessions and the unknown VM, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // SSH sessions to resources made through vesk: `vm ssh` running the system ssh client through
 // the ProxyCommand it builds, the hosts `ssh setup` configures for workspaces and containers,
-// and the console's refusal of a VM that is not running.
+// the console's refusal of a VM that is not running or does not exist, and how sessions that
+// fail are reported.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,19 @@
         if (HasFatalFailure()) return;
         setActiveProject(createProject("vms").id());
     }
+
+    // Makes `script` the ssh that vesk finds on PATH.
+    void installSSH(const std::string& script) {
+        writeFile(bin.file("ssh"), "#!/bin/sh\n" + script);
+        EXPECT_EQ(::chmod(bin.file("ssh").c_str(), 0755), 0);
+    }
+    // Runs `vm ssh box` with PATH being installSSH's directory followed by `rest`.
+    RunResult sshToBox(const std::string& rest = ":/usr/bin:/bin") const {
+        RunOptions opts;
+        opts.env["PATH"] = bin.path() + rest;
+        return vesk({"vm", "ssh", "box", "--user", loginName()}, opts);
+    }
+    TempDir bin;
 };
 
 TEST_F(VMSessions, SSHRunsTheSystemClientThroughTheTunnel) {
@@ -33,16 +47,12 @@
 
     // ssh reads the account's ~/.ssh, not HOME's: a stand-in on PATH adds the test's key and
     // known-hosts file, records the arguments vesk gave, and runs a command on the VM.
-    TempDir bin;
-    const std::string wrapper = bin.file("ssh");
-    writeFile(wrapper, "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + home.file("ssh-args") +
-                           "\nexec /usr/bin/ssh -i " + home.file("id_ed25519") +
-                           " -o UserKnownHostsFile=" + home.file("known_hosts") +
-                           " -o BatchMode=yes \"$@\" 'echo vm-$((6*7))'\n");
-    ::chmod(wrapper.c_str(), 0755);
-    RunOptions opts;
-    opts.env["PATH"] = bin.path() + ":/usr/bin:/bin";
-    auto ssh = vesk({"vm", "ssh", "box", "--user", loginName()}, opts);
+    const std::string client = "printf '%s\\n' \"$@\" > " + home.file("ssh-args") +
+                               "\nexec /usr/bin/ssh -i " + home.file("id_ed25519") +
+                               " -o UserKnownHostsFile=" + home.file("known_hosts") +
+                               " -o BatchMode=yes \"$@\" ";
+    installSSH(client + "'echo vm-$((6*7))'\n");
+    auto ssh = sshToBox();
     EXPECT_EQ(ssh.status, 0) << ssh.err;
     EXPECT_NE(ssh.out.find("vm-42\n"), std::string::npos) << ssh.out;
     auto args = readFile(home.file("ssh-args"));
@@ -50,10 +60,24 @@
     EXPECT_TRUE(args.ends_with(loginName() + "@box.corlane\n")) << args;
 
     // What ssh reports is the command's failure.
-    writeFile(wrapper, "#!/bin/sh\nexit 255\n");
-    auto failed = vesk({"vm", "ssh", "box", "--user", loginName()}, opts);
+    installSSH("exit 255\n");
+    auto failed = sshToBox();
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(lastErrorLine(failed), "Error: exit status 255");
+
+    // 255 is also ssh's own failure; any other status comes from the command run on the VM.
+    installSSH(client + "'echo vm-$((6*7)); exit 7'\n");
+    auto remote = sshToBox();
+    EXPECT_EQ(remote.status, 1);
+    EXPECT_NE(remote.out.find("vm-42\n"), std::string::npos) << remote.err;
+    EXPECT_EQ(lastErrorLine(remote), "Error: exit status 7");
+}
+
+TEST_F(VMSessions, SSHWithoutAClientOnPATHIsAnError) {
+    ASSERT_EQ(vesk({"vm", "create", "box", "--password", "pw"}).status, 0);
+    auto ssh = sshToBox("");
+    EXPECT_EQ(ssh.status, 1);
+    EXPECT_TRUE(lastErrorLine(ssh).starts_with("Error: ")) << ssh.err;
 }
 
 // The emulator accepts the test's key for every resource, as for workspaces and containers,
@@ -79,13 +103,21 @@
     ASSERT_EQ(setup.status, 0) << setup.err;
     for (const std::string host : {"web.workspace.corlane", "box.container.corlane"}) {
         // The configured user is the platform's; the emulator's sshd logs in as this account.
-        auto ssh = run("/usr/bin/ssh",
+        const auto sshTo = [&](const std::string& command) {
+            return run("/usr/bin/ssh",
                        {"-F", home.file(".ssh/config"), "-i", keys.file("id_ed25519"), "-o",
                         "UserKnownHostsFile=" + home.file("known_hosts"), "-o", "BatchMode=yes",
-                        "-l", loginName(), host, "echo reached-$((40+2))"},
+                        "-l", loginName(), host, command},
                        home.path());
+        };
+        auto ssh = sshTo("echo reached-$((40+2))");
         EXPECT_EQ(ssh.status, 0) << host << ": " << ssh.err;
         EXPECT_EQ(ssh.out, "reached-42\n") << host;
+
+        // A command that fails there keeps its own status through the tunnel.
+        auto failed = sshTo("echo reached-$((40+2)); exit 7");
+        EXPECT_EQ(failed.status, 7) << host << ": " << failed.err;
+        EXPECT_EQ(failed.out, "reached-42\n") << host;
     }
 }
 
@@ -98,5 +130,14 @@
         << console.err;
 }
 
+TEST_F(VMSessions, ConsoleOfAnUnknownVMIsAnError) {
+    auto console = vesk({"vm", "console", "box"});
+    EXPECT_EQ(console.status, 1);
+    const std::string error = lastErrorLine(console);
+    EXPECT_TRUE(error.starts_with("Error: ")) << console.err;
+    // A VM that does not exist has no status to report.
+    EXPECT_EQ(error.find("VM is not running"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace vesk::test
